When someone gets the English help manual instead of their own language, or no manual at all, the program leaves no trace of why. The result is only a path or an empty string. Please make the manual lookup explain itself in the log: which places were tried, when a language falls back to English, when something that is not a regular file sits under the manual's name, and when the machine kind has no manuals. Routine detail should stay quiet by default, and one lookup should not report the same place twice. The names and paths returned must not change.

FindManual answers with a path or an empty QString, and that is all anyone learns from it. An empty result can mean that the machine kind has no manuals, that no folder holds the file, or that something other than a regular file sits under the right name. A non-empty result can be the manual of the wanted language or the English substitute. None of these outcomes is written anywhere, so somebody looking into a wrong or missing manual has to reconstruct the search by hand.

English is substituted in more than one place. FindManual tries the name for the wanted language and then the English name. Before that, flatMachineCode returns "en" for a language it has no code for, and GetManualName uses "en.pdf" for anything but Chinese in the other families. In these two earlier cases the wanted name is already the English name, so a message in FindManual alone cannot explain them. Each of the three places has to report its own decision.

I use a Qt logging category, since the file already builds on QtCore and a category can be filtered at run time. The category's threshold is QtInfoMsg, so debug messages are off until somebody enables them with a logging rule. The alternative is to return a reason together with the path, but that changes signatures declared in the header and touches the help command and the tests, for information that only a person diagnosing a problem needs.

The levels follow how much each event matters. The paths tried and the language decisions made while building a name are debug messages. GetManualName is also called outside the search, when the help command passes a name to OnUpdateHelpManual, and that call probably runs often enough that a visible message there becomes noise. Opening the English manual because the wanted one is missing is an info message, and so is a machine kind without manuals. Finding no file at all is a warning, because the user then has no manual to open.

In findIn, the present test is QFileInfo(path).isFile(), and the comment above it says that a folder of the same name does not count. Such a folder is skipped exactly as if nothing were there, which is the most confusing case for somebody who sees the name in a directory listing. I keep one QFileInfo object and, when isFile() is false, ask exists(). If something exists, a warning names the path and says that it is not a regular file; otherwise a debug message says that there is no manual at that path. A dangling symbolic link counts as not existing, which is accurate enough here.

The loop in FindManual has a side effect that matters once it logs. When the wanted name equals the English name, the list holds the same name twice, and a failed search visits every folder twice. Today that is only wasted work, but with messages each path appears twice and the not-a-regular-file warning is repeated. I therefore add the English name only when it differs from the wanted one. The second pass looks for the same name in the same folders, so dropping it does not change the answer for an unchanged set of files.

Take KindFlat with "Italy" and the folders "/data/" and "/program/", where only "/program/ZdVEK_en.pdf" exists. The present code tries ZdVEK_it.pdf in both folders, then ZdVEK_en.pdf, and returns "/program/ZdVEK_en.pdf" without a word. The new code returns the same path, but an info message says that ZdVEK_it.pdf is missing for "Italy" and gives the English path used instead. With debug messages enabled, the three failed paths and the successful one appear as well.

Now take the same call with both folders empty. The result is an empty string before and after, but a warning now gives both names, both folders, the language and the machine kind. For KindNone the name is empty, so the present loop skips both entries and returns an empty string. The new code returns early with an info message carrying the kind, and so does not claim that files were missing when no search took place. The English name depends on the same kind, so it is empty in that case too, and the early return loses no candidate.

The order of the search has to survive. The name stays the outer loop, so a manual in the wanted language in the last folder still wins over an English one in the first, and the comment saying so remains correct. The messages contain full paths, which can include the user's home folder. That is acceptable for a local diagnostic log, and without the path the message is of little use.

The existing tests already compare the returned names and paths for KindFlat and KindNone, and those expectations hold unchanged. A further test could install a message handler and check that the Italian fallback gives one info message, that a directory named ZdVEK_en.pdf gives a single warning about it when the language is English, and that a successful search in the wanted language gives nothing at the default level. I would match on the file names in the messages and not on the full wording, so that the text can still be improved later.

@@ -11,12 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace tarvex {
 namespace {
+
+// Tells why a manual was or was not found. The debug messages (every path tried, and the languages
+// that get an English name) are off unless a logging rule such as "help.manual.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcManual, "help.manual", QtInfoMsg)
 
 // Ignores case; a language not in the table gets the English code.
 QString flatMachineCode(const QString& language) {
@@ -40,6 +46,8 @@
             return code.toString();
         }
     }
+    qCDebug(lcManual) << "The flat machine has no code for language" << language
+                      << "and gets the English one";
     return u"en"_qs;
 }
 
@@ -65,9 +73,16 @@
 QString findIn(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
         // A folder of the same name does not count.
-        if (QFileInfo(path).isFile()) {
+        if (info.isFile()) {
+            qCDebug(lcManual) << "Found the manual" << path;
             return path;
+        }
+        if (info.exists()) {
+            qCWarning(lcManual) << "Skipped" << path << "because it is not a regular file";
+        } else {
+            qCDebug(lcManual) << "No manual at" << path;
         }
     }
     return {};
@@ -85,20 +100,38 @@
         return {};
     }
     const bool chinese = language.compare(u"Chinese", Qt::CaseInsensitive) == 0;
+    if (!chinese && language.compare(u"English", Qt::CaseInsensitive) != 0) {
+        qCDebug(lcManual) << "Machine kind" << kind << "has no manual for language" << language
+                          << "and gets the English name";
+    }
     return prefix.toString() + (chinese ? u"cn.pdf"_qs : u"en.pdf"_qs);
 }
 
 QString FindManual(int kind, const QString& language, const QStringList& folders) {
+    const QString wanted = GetManualName(kind, language);
+    if (wanted.isEmpty()) {
+        qCInfo(lcManual) << "There are no manuals for machine kind" << kind;
+        return {};
+    }
+    // Only one name when the wanted manual is the English one, so that the log does not report
+    // each folder twice.
+    QStringList names{wanted};
+    if (const QString english = GetManualName(kind, u"English"_qs); english != wanted) {
+        names.append(english);
+    }
     // The name is the outer loop, so a manual in the wanted language in the last folder still wins
     // over an English one in the first.
-    for (const QString& name :
-         {GetManualName(kind, language), GetManualName(kind, u"English"_qs)}) {
-        if (!name.isEmpty()) {
-            if (QString path = findIn(name, folders); !path.isEmpty()) {
-                return path;
+    for (const QString& name : names) {
+        if (QString path = findIn(name, folders); !path.isEmpty()) {
+            if (name != wanted) {
+                qCInfo(lcManual) << "Manual" << wanted << "for language" << language
+                                 << "is missing, using the English one" << path;
             }
+            return path;
         }
     }
+    qCWarning(lcManual) << "Found no manual" << names << "in" << folders << "for language"
+                        << language << "and machine kind" << kind;
     return {};
 }
 
